When TCatalogueLogin fails to start a login or release for a reason other than the thread limit, such as no memory left, it can stay pending for a login that never ran, or even end the process. Any such failure should leave it as before, with the caller still getting the error.

Run changes its members first and restores them only in the handler for EThreadLimit. MakeThread translates the refused-thread case into that class, but it lets other errors through: a std::system_error with a different cause comes out as it came, and a std::bad_alloc from constructing the std::thread is not a system_error at all. For those errors nothing moves the old thread back out of previous, and FRun and FPending keep the values of a run that never began.

Two inputs show the effect. Suppose a login was cancelled, its thread is still joinable, and Start then hits std::bad_alloc inside MakeThread. Today the handler does not match, previous is destroyed while it holds a joinable std::thread, and std::terminate ends the process. With a handler for everything, the thread returns to FThread, FRun is the cancelled run again and the caller receives the std::bad_alloc. If there is no earlier thread, the process survives today, but FPending stays true, so the next Start raises "Es wird bereits eine Verbindung zum Katalog aufgebaut." although no login is running. Afterwards FPending is false and that Start can go ahead.

There is a smaller gap before the try. The make_shared for previous runs after FRun and FPending have changed, so a failed allocation there leaves FRun pointing at a run whose Ended will never become true, while FThread still belongs to the older run. Finish probably waits on that flag and would then not return. I want both allocations done before FRun and FPending change. make_shared moves from FThread only once its memory is there, and the exchange, the assignment and the get that follow cannot raise. Widening the try instead would force the handler to cope with a previous that may not exist yet.

I prefer catching everything to listing std::bad_alloc and std::system_error, because the restoration is the same whatever the cause. Setting FPending to false is right, since Run refuses to begin while it is true. EThreadLimit still reaches callers with its own type and text. A test should pin down that after a failed start Pending is false, the same exception type arrives and a later Start is accepted, including when a cancelled login's thread is still running.

@@ -43,13 +43,16 @@
 {
     if (FPending)
         throw Exception(QStringLiteral("Es wird bereits eine Verbindung zum Katalog aufgebaut."));
+    // Both allocations come before FRun and FPending change: one that fails leaves this object as
+    // it was (FThread is moved from only once the memory is there).
     auto run = std::make_shared<TRun>();
+    // The thread before, given up, still ends its work on the same data layer first. It stays
+    // this object's when no new thread can be made, whatever the reason (this user's limit of
+    // processes and threads, no memory left).
+    auto previous = std::make_shared<std::thread>(std::move(FThread));
     std::shared_ptr<TRun> before = std::exchange(FRun, run);
     FPending = ALogin;
     QObject *receiver = FReceiver.get();
-    // The thread before, given up, still ends its work on the same data layer first. It stays
-    // this object's when no new thread can be made (this user's limit of processes and threads).
-    auto previous = std::make_shared<std::thread>(std::move(FThread));
     try {
         FThread = MakeThread([this, run, receiver, previous, connect = std::move(AConnect),
                               done = std::move(ADone)]() mutable {
@@ -83,7 +86,10 @@
                 Qt::QueuedConnection);
             run->Ended.store(true);
         });
-    } catch (const EThreadLimit &) {
+    } catch (...) {
+        // Not only for EThreadLimit: a thread still joinable must not be destroyed with previous
+        // (that ends the process), and a login that never ran must not stay pending. The caller
+        // gets the error as it came.
         FThread = std::move(*previous);
         FRun = std::move(before);
         FPending = false;
